When a record passed to getPerformance or setPerformance has several missing or mistyped fields, the field named in the error depends on the compiler. It should be predictable: row is reported first, then col, then the travel settings, as when a settings file is imported. Callers can then rely on the message, and builds agree. Valid calls must behave as they do today.

Both handlers read their fields inside the argument list of the call that creates the coroutine. C++ does not specify the order in which function arguments are evaluated, so `a.integer("row")` and `a.integer("col")` may run in either order. In setPerformance, `performanceFrom(a)` is a third argument and may run before both. Each of these reads can throw, and the first one that throws decides which field the message names. With one bad field this does not matter, but with two or more the compiler picks the answer.

Take setPerformance with an empty record. Under the present lines the failure can name `row`, `col` or a travel setting such as `mode`, and each result is correct C++. Under the new lines it names `row`. With `{col: 2}` passed to setPerformance, the present lines may complain about `row` or about a setting, while the new lines name `row`. For getPerformance with `{}`, the choice today is between `row` and `col`, and it becomes `row`. The config import builds its `PerformanceWrite` with braces, which C++ evaluates left to right, so it already reports row, then col, then the settings. The operations should agree with it.

I put the two position reads into a small helper, `keyPositionFrom`, which reads `row` and `col` in separate statements and returns both. In setPerformance the settings then go into a named local after the position, so all three reads are sequenced. Braced initialisation alone would also fix the order, but that guarantee is easy to lose when someone turns the braces back into a call, and separate statements make it plain. I could write the locals out in both handlers instead, but then the same order would have to be maintained twice. Moving the reads into the coroutines is not an option, because an `Arg` points into the caller's JSON and must be read before the operation suspends.

The casts to `int` stay as they are, and I add no range check: the controller documents that values are sent as given. A valid record therefore produces the same `row`, `col` and data as before, and the coroutines keep their signatures. The `PerformanceData` local is passed by value, so nothing in the suspended call refers to the handler's frame. I leave `performanceFrom` alone because the import uses it too, and the order among the settings is its own concern.

A test should call getPerformance with `{}` and expect the message to name `row`, then call it with `{row: 1}` and expect `col`. For setPerformance, `{}` should name `row`, `{row: 1}` should name `col`, and `{row: 1, col: 2}` should name a setting, probably `mode`. A mistyped `row` together with a missing `mode` should still name `row`. These checks are most useful when they run under more than one compiler, since the present lines may happen to pass some of them under one.

@@ -15,6 +15,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The key a record addresses.
+struct KeyPosition {
+  int row;
+  int col;
+};
+
+// Reads row before col, in statements of their own: the order in which the arguments of a call are
+// evaluated is unspecified, and the first read that fails decides which field the message names.
+KeyPosition keyPositionFrom(const Arg& a) {
+  const int row = static_cast<int>(a.integer("row"));
+  const int col = static_cast<int>(a.integer("col"));
+  return {row, col};
+}
 
 // Free coroutines: a suspended call owns everything it uses.
 Awaitable<json> getPerformance(PerformanceController& c, int row, int col) {
@@ -64,7 +78,8 @@
                "releaseDeadStroke, axis, calibrate, axisV2Id, axisRangeMax, axisCoefficient}",
                [&c](Args args, ProgressFn) {
                  const Arg a = args.record();
-                 return getPerformance(c, static_cast<int>(a.integer("row")), static_cast<int>(a.integer("col")));
+                 const KeyPosition key = keyPositionFrom(a);
+                 return getPerformance(c, key.row, key.col);
                });
   addOperation(registry, "setPerformance",
                "({row, col, mode, normalPress, rtFirstTouch, rtPress, rtRelease, pressDeadStroke, "
@@ -73,8 +88,11 @@
                  const Arg a = args.record();
                  // Position and settings share one flat record; performanceFrom does not look at
                  // row and col.
-                 return setPerformance(c, static_cast<int>(a.integer("row")), static_cast<int>(a.integer("col")),
-                                       performanceFrom(a));
+                 // The position is read first, so a record that lacks both is refused for its
+                 // position, as in a settings import.
+                 const KeyPosition key = keyPositionFrom(a);
+                 const proto::PerformanceData data = performanceFrom(a);
+                 return setPerformance(c, key.row, key.col, data);
                });
 
   // The four row-data reads share their shape.
